In the level 2 and level 3 scripts, the steps "into the tornado gate" and "onto the pad" succeed as soon as the bot reaches the spot, even if the tornado or the pad's warp never shows. The run then fails at a later step, which hides the real cause. Both steps should succeed only once their effect has shown, and otherwise fail naming what was missing.

Both steps return the result of `walkUntil` directly. That skill walks toward a point until its `done` callback holds or the walker arrives, and it reports success in either case. The callbacks ask whether `Tornado` or `Levels/Level3/TeleportPad/Warp` is shown, so the scripts clearly mean to check that the gate fired. The returned `true` cannot tell that outcome apart from a plain arrival, so the check is lost exactly when it matters.

Take level 2 with a gate that does not fire. The robot comes within the default 0.8 metres of (22, 0, 0) while `Tornado` is still hidden. At present `walkUntil` returns true, the step passes, and the script goes on to wait for the OK button of `TornadoPanel`. In level 3 a dead pad at (26, 0, 0) lets "onto the pad" pass, and the failure appears in the next step as the robot not being in the park. With the new behaviour, each of these steps waits up to 3 more game seconds for its own object, then fails with `Tornado to show` or `Levels/Level3/TeleportPad/Warp to show`. When the effect shows during the walk, the step succeeds straight away, as it does today.

The two steps differ only in their name, point and object path, so I put the rule in one helper, `intoGate`, next to the other step builders. Changing `walkUntil` so that arrival counts as failure would be wrong, because its contract in the bot explicitly allows arrival, and other walks probably rely on that. Returning `b.shown(...)` right after the walk would be stricter than I want: a gate may fire a frame or so after the robot is close enough, and such a run passes today. It would also return false without saying what was missing, whereas `waitFor` adds a failure that names it.

The opposite timing matters too. The warp belongs to a teleport, so it may be short-lived, and I have not checked whether `walkUntil` steps another frame after its callback holds. The helper therefore remembers in `seen` that the object was shown at any check. If the walk ended because the effect appeared, the step does not depend on the effect still being there afterwards. The later wait uses the same callback, so both phases apply one condition. A walk that times out still returns false at once, without a second wait adding another failure.

The walking limit stays at 10 game seconds, and the extra wait costs time only when the bot arrives before the effect. The existing playthroughs of levels 2 and 3 should pin the success path, since a working gate or pad shows its object on entry. A separate test of the failure path would need a scene whose gate stays silent, and it should expect the failure to name the hidden object rather than the panel or the park.

@@ -33,6 +33,20 @@
 LevelScript::Step arrived(const std::string& what, const std::function<bool(Bot&)>& there) {
     return step(what,
                 [what, there](Bot& b) { return b.waitFor(what, 6.0, [&b, &there] { return there(b); }); });
+}
+
+// Walks into a gate or onto a pad until the object that shows it fired is seen. Arriving alone does not
+// pass: walkUntil is content with that, so the object then gets a moment more to show.
+LevelScript::Step intoGate(std::string what, Vector3 gate, const std::string& sign) {
+    return step(std::move(what), [gate, sign](Bot& b) {
+        bool seen = false;  // stays true once the sign showed, however short it was
+        const auto fired = [&b, &sign, &seen] {
+            seen = seen || b.shown(sign);
+            return seen;
+        };
+        if (!b.walkUntil(gate, 10.0, fired)) return false;
+        return seen || b.waitFor(sign + " to show", 3.0, fired);
+    });
 }
 
 LevelScript::Step won() {
@@ -109,10 +123,7 @@
     script.steps = {
         ok(kit + "/IntroPanel"),
         walk("out of the hangar", {{5, 0, 0}, {14, 0, 0}}, 20.0),
-        step("into the tornado gate",
-             [](Bot& b) {
-                 return b.walkUntil({22, 0, 0}, 10.0, [&b] { return b.shown("Tornado"); });
-             }),
+        intoGate("into the tornado gate", {22, 0, 0}, "Tornado"),
         ok(kit + "/TornadoPanel"),
         walk("over the boxes", {{32, 0, -6}, {39, 0, -12}, {45, 0, -8}}, 30.0),
         step("over the pillars, until all six are down",
@@ -150,11 +161,7 @@
     script.steps = {
         ok(kit + "/RobotsPanel"),
         walk("out of the hangar along the footsteps", {{5, 0, 0}, {14, 0, 0}}, 20.0),
-        step("onto the pad",
-             [](Bot& b) {
-                 return b.walkUntil({26, 0, 0}, 10.0,
-                                    [&b] { return b.shown("Levels/Level3/TeleportPad/Warp"); });
-             }),
+        intoGate("onto the pad", {26, 0, 0}, "Levels/Level3/TeleportPad/Warp"),
         arrived("the robot in the park", [](Bot& b) { return b.robot().position().x < -150.0f; }),
         walk("into the park", {{-212, 0, 132}}, 15.0),
     };
